The part of the markup scan that passes over comments, character data, processing instructions and end tags is harder to follow than it should be. Two separate variables together record what was found and whether its end exists, so a reader must work out which combinations can occur. Make that state simple to read, with the same verdict for every input, because this check decides whether a workbook part is accepted.

After each '<' that does not open a declaration, the scan has to tell three situations apart: a construct to pass over whose end was found, a construct whose end is missing, and a start tag that needs its attributes counted. Today this is spread over two variables. `skipTo` is a pointer that stays null both for a start tag and for an unterminated construct, and `tag` exists only to separate those two meanings of null. The block after the chain tests `tag` first and `skipTo` second, and the reader has to confirm that the fourth combination, `tag` set with a non-null `skipTo`, never happens.

The cause is that each branch that passes over a construct performs the search itself, through the `after` lambda, and so has to store a result that may be a failure. What really differs between the searches is only the text that ends the construct: "-->", "]]>", "?>" or ">". I therefore let each of those branches name that text in a `std::string_view` called `closing`, and do the search once after the chain. An empty `closing` means a start tag, so one variable carries the whole decision. The `after` lambda then has no remaining purpose, since its pointer arithmetic moves to the single place that needs it.

I considered keeping `after` and replacing the two variables with a `std::optional` holding the pointer, but that only hides the two kinds of "nothing" inside one type. Moving the skipping into a separate function is also possible, but the end-tag branch updates `declared` and `inScope`, and the declaration branch returns false directly, so such a function would need most of the local state passed in.

Take "<!-- a<b --><r/>". After the first '<', `p` points at the '!'. Today `after("-->")` finds the terminator at offset 8 and returns `p` plus 11, which is the '<' of "<r/>". With `closing` set to "-->", `found` is 8 and `p` advances by 8 plus 3, to the same character, so the '<' inside the comment is still ignored. For "<!-- a", the search fails: today `skipTo` is null while `tag` is false, and the function returns true; afterwards `found` equals `View::npos` and it also returns true, leaving the malformed text for the reader to report.

Some ordering has to survive. An end tag must still take its count out of `inScope` before the search for '>', and any other "<!" must still return false before a search is made. `findAscii` probably expects a non-empty text to look for, and the `closing.empty()` test guarantees that. Callers of `boundedMarkup` turn false into the message that the file is not readable, so its verdict must not move. Tests should pin down a terminated and an unterminated case for each of the four constructs, a comment containing '<', and a document type declaration that is refused, in both UTF-8 and UTF-16 data.

@@ -413,11 +413,6 @@
     const Char* const end = p + data.size();
     const auto rest = [&] { return View(p, size_t(end - p)); };
     const auto startsWith = [&](std::string_view ascii) { return hasPrefix(rest(), ascii); };
-    // Past the next occurrence of what, or null when there is none.
-    const auto after = [&](std::string_view ascii) -> const Char* {
-        const size_t at = findAscii(rest(), ascii);
-        return at == View::npos ? nullptr : p + at + ascii.size();
-    };
     const auto isSpace = [](Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     // Each open element's namespace count is kept so that its end tag can take exactly that many
     // out of inScope.
@@ -429,31 +424,29 @@
             break;
         p += at + 1;
         // Comments, character data, processing instructions and end tags are passed over.
-        const Char* skipTo = nullptr;
-        bool tag = false;
+        std::string_view closing;  // the text that ends the construct; empty for a start tag
         if (startsWith("!--")) {
-            skipTo = after("-->");
+            closing = "-->";
         } else if (startsWith("![CDATA[")) {
-            skipTo = after("]]>");
+            closing = "]]>";
         } else if (startsWith("!")) {
             // Any "<!" other than a comment or CDATA is a declaration, and such markup is refused.
             return false;  // a document type declaration
         } else if (startsWith("?")) {
-            skipTo = after("?>");
+            closing = "?>";
         } else if (startsWith("/")) {
             // An end tag with no open element recorded changes nothing.
             if (!declared.empty()) {
                 inScope -= declared.back();
                 declared.pop_back();
             }
-            skipTo = after(">");
-        } else {
-            tag = true;
+            closing = ">";
         }
-        if (!tag) {
-            if (!skipTo)
+        if (!closing.empty()) {
+            const size_t found = findAscii(rest(), closing);
+            if (found == View::npos)
                 return true;  // unterminated: the reader reports it
-            p = skipTo;
+            p += found + closing.size();
             continue;
         }
         // A start tag; quoted values are skipped whole, as they may hold any of "=<>/".
